An overlay may answer null with size 0 for a zero-length file, because it has no bytes to hand out. KlyOverlayFile then treats the file as missing: opening skips that overlay, and a file with the same path in a later overlay may be opened instead. Yet the overlay itself says that the path is a file. Opening such a file should succeed and give an open file of size 0 whose reads return 0, and it should take precedence over later overlays just as a file with content does. Callers will then see empty files where the open failed or found another file before.

The loop in open asks each overlay for the path through getFile and accepts the answer only when data is not null. For a file with content that is right. For a file of length zero it depends on what the overlay does. The contract of getFile promises the file's bytes or null, with size 0 when the file is not found, and it does not say what an overlay with an empty file returns. An overlay that has no bytes to point at can quite reasonably return null, and that answer looks exactly like a miss.

The overlay can tell the two cases apart, because its interface also has isFile. KlyPath documents that its existence tests ask the overlays first, so a path can probably pass isFile while KlyOverlayFile refuses to open it. The class interface also says that open gives false when a file is open already or no overlay has the file. An empty file that an overlay does have falls under neither condition, so the present behaviour is a gap and not a choice.

The second consequence is less obvious. When the first overlay holds an empty file and answers null, the loop moves on to the next overlay. Suppose that overlay has the same path with 12 bytes. Today the object opens those 12 bytes, and size() returns 12. Somebody who lays an empty file over another one in order to blank it out gets the old content back. With the new lines the walk ends at the first overlay, and size() returns 0.

For a single overlay, take a path for which getFile returns null with size 0 and isFile returns true. Today data is null, so m_data is not set from this overlay. If no other overlay has the path, the file stays closed, and both size() and a read of 16 bytes return Error. With the new lines the open succeeds, size() returns 0, and the same read returns 0, which is the normal answer at the end of a file.

The state of the object makes a bare null impossible to keep, because a non-null m_data is what marks the file as open. I could add a separate flag for that, but it would need a new member in the class declaration, and read and size would have to test it instead of the pointer. Giving the empty file a non-null pointer is smaller. A one-byte constant array, s_emptyFile, serves every empty file that comes without bytes. It has static lifetime and is never written, so several objects can point at it at once, and closing still frees nothing.

That byte must not reach a caller as content. It cannot, because m_size is 0 for such a file and read returns 0 as soon as m_position >= m_size. That test comes before the memcpy and before the check for a null buffer, so even a read with a null buffer gives 0 here. I add a remark at that test, since the empty file now relies on it. The function size() needs no new code either: it returns m_size for a non-null m_data, so 0 and Error stay distinct. A short remark there says which is which.

The decision itself goes into a small file-local helper, getOverlayData, which returns the overlay's bytes, the stand-in pointer or null. The loop body in open then keeps its single test on data. The helper calls getFile first and returns at once when there are bytes, so a file with content needs no additional call. Only an overlay that answers null is also asked isFile. That costs one more lookup per overlay that misses, which I accept, because opening is rare compared with reading.

I also want to avoid accepting too much. If an overlay returns null but writes a size other than 0, it claims content that it does not deliver. Calling that an empty file would hide a failure, so the helper returns null and the loop goes on as it does today. A directory gives null from getFile and should give false from isFile, so it is not opened. An overlay that returns a non-null pointer together with size 0 already works and takes the same route as before.

The two questions to one overlay belong together, and both are asked while the KlyFSOverlayWalk in open exists. The walk keeps the overlay from being handed back to its owner in between, and the overlay is a read-only file system, so the answers should agree. KlyFile.cpp constructs a KlyOverlayFile with a path and a mode. It probably turns to a platform file when that object is not ready, so an empty overlay file would now win there too, as one with content does. That fallback still has to be checked.

A test needs an overlay whose getFile returns null and size 0 for a path that isFile confirms. It should pin down that open returns true, size() is 0, a read returns 0 and leaves the buffer untouched, and size() returns Error after close. A second case puts a file with content behind the empty one and expects size 0. Two refusals belong beside them: a path for which isFile is false, and a null answer with a non-zero size.

@@ -3,6 +3,8 @@
  * Opening keeps the pointer and size that an overlay hands out, and reading and seeking then work
  * on these and a position. A non-null m_data marks the file as open; closing only forgets the
  * pointer and frees nothing.
+ * An overlay may have no bytes to point at for an empty file. Such a file is opened on a constant
+ * byte of this file instead, with size 0, so that m_data marks it as open like any other.
  */
 #include "io/KlyOverlayFile.h"
 
@@ -11,6 +13,34 @@
 #include "container/KlyString.h"
 #include "path/KlyPath.h"
 #include "path/KlyFSOverlay.h"
+
+namespace
+{
+
+// What m_data points at for an empty file that its overlay gives no bytes for. Only the address
+// counts: the size is 0 then, so the byte is never read. Any number of open files may share it.
+unsigned char const s_emptyFile[1] = {0};
+
+// The bytes of the file in this one overlay, and their number in size. Null when the overlay does
+// not have the file; never null for an empty file that it has.
+unsigned char const* getOverlayData(KlyFSOverlay const& overlay, KlyPath const& path,
+                                    unsigned& size)
+{
+    size = 0;
+    unsigned char const* data = overlay.getFile(path, &size);
+    if (data != nullptr)
+        return data;
+    // Null means a missing file as well as an empty one. A size without bytes is neither, and is
+    // not passed off as an empty file.
+    if (size != 0)
+        return nullptr;
+    // Asked only after getFile gave nothing, so a file with content costs one lookup.
+    if (!overlay.isFile(path))
+        return nullptr;
+    return s_emptyFile;
+}
+
+} // namespace
 
 KlyFileImpl::~KlyFileImpl()
 {
@@ -49,8 +79,10 @@
     KlyFSOverlayWalk walk;
     for (KlyFSOverlay const* o = walk.first(); o != nullptr; o = o->getNext())
     {
+        // An empty file ends the walk too. Otherwise a file of the same path in a later overlay
+        // would be opened in its place.
         unsigned size = 0;
-        unsigned char const* data = o->getFile(path, &size);
+        unsigned char const* data = getOverlayData(*o, path, size);
         if (data != nullptr)
         {
             m_data = data;
@@ -86,6 +118,8 @@
     if (m_data == nullptr)
         return Error;
     // Tested before the buffer, so a null buffer is accepted when there is nothing to copy.
+    // An empty file always ends here, as its size is 0: m_data may then be s_emptyFile, whose byte
+    // is not content.
     if (m_position >= m_size || count == 0)
         return 0;
     if (buffer == nullptr)
@@ -137,5 +171,6 @@
 
 unsigned KlyOverlayFile::size()
 {
+    // 0 is an open file without content; a closed one gives Error.
     return m_data != nullptr ? m_size : Error;
 }
